`ranksOfMany` is meant to rank numbers that needn't be in memory together, about a million at a time. That fails when many numbers lie close together or are equal: a column that is mostly zeros, or one between 1.0 and 1.05, ends up in a single group that is collected and sorted whole, however large it is. Memory then grows with the column, and the call can fail just where it is needed. Such columns should also be ranked without sorting more than about a million numbers at once. The ranks must stay the same; extra passes over the source are acceptable where close but different numbers need them.

The counting pass sorts every number into a class by the top 16 bits of its `sortKey()`: the sign, the exponent and the first four bits behind them. `groupsOf` then joins neighbouring classes as long as their sum stays within `kSortedTogether`, which is 1,048,575. That bound limits the joining, but it doesn't limit a single class. The comment in `groupsOf` says so itself: a class larger than the bound still forms a group alone.

`rankGroup` reserves `group.count` entries for both `numbers` and `places`, so the size of the largest class decides how much memory the run needs. With data spread over many magnitudes this is harmless. With data of one magnitude it defeats the purpose of the function, because all numbers from 1.0 up to but not including 1.0625 share one class, and equal numbers share one by definition. The correlation code passes its row count here, so a long column with a narrow spread is a quite ordinary input.

Take 3,000,000 numbers spread evenly from 1.0 to 1.05. At present they give one class and therefore one group of 3,000,000. The collecting pass holds all of them, 24,000,000 bytes of doubles and 12,000,000 bytes of 32-bit places, before any memory that the sort itself needs. There are two passes over the source, but nothing has been divided.

A larger `kClassBits` isn't a cure. Each additional bit doubles the table of classes, and a narrower spread of numbers would still fall into one class. Splitting an oversized class by place, sorting the pieces and merging them would bound the sort, but the merge would need somewhere to keep the sorted pieces. Counting again is what this code already does well, so I count a crowded class once more by the next 16 bits of its keys and group the result in the same way.

For that, a group has to be described by keys instead of by class indices, because a class index means something different at each level. `Group` gets `leastKey` and `greatestKey`, and a number belongs to it when its key lies between them. The counting pass records the least and the greatest key that it really meets in each class. Joining neighbouring classes then only has to take over the greatest key of the later one, since the classes come in ascending order and skipped classes are empty.

The actual key bounds also settle the second problem, equal numbers. However many further bits are counted, equal numbers never separate, so they need another way. If `leastKey` equals `greatestKey`, every member has the same key, and `sortPositions` promises that equal values stay in their order. Their ranks therefore simply run upwards in the order of their places, and `rankEqual` can assign them while reading, without collecting anything. This holds for both zeros, which share one key, and for values that are not numbers, which all have the highest key.

Recording the bounds is worth its cost compared with counting down to the last bits before recognising equal numbers. A constant column would otherwise need four counting passes and a ranking pass; with the bounds it is recognised after the first count and takes two passes, as it does today. The price is a table entry of three 64-bit fields instead of one count on a 64-bit platform, about 1.5 MB for 65,536 classes. That is small beside a group of a million numbers.

The recursion in `rankWithin` ends by construction. It starts with a shift of 48 and goes down to 32, 16 and 0. A group above `kSortedTogether` is always a single class, because joining never passes the bound, so its keys agree in all bits above the shift. At shift 0 such a class has exactly one key and goes to `rankEqual`, which is tested before the size. No shift below 0 is reached, and at most four counting tables exist at the same time.

With the new code, the 3,000,000 numbers from 1.0 to 1.05 are still one class in the first count, but its bounds differ and it is too large, so it is counted again at shift 32. Now the numbers spread over roughly 52,000 classes of about 57 members each, and these join into three groups of at most 1,048,575. The source is read five times instead of twice, which is the trade that this function exists to make. A second example is 2,000,000 zeros together with 1,000,000 numbers spread evenly from 1 to just below 2. Today the zeros are collected and sorted as one group; afterwards they get ranks 0 to 1,999,999 directly, the others form one group that starts at rank 2,000,000, and the number of passes remains three.

Progress needs no new scheme. A crowded group gets the same share as any other, and inside it `rankWithin` again gives the first tenth to counting and the rest to its own groups. Because `part` nests, the reported values never go back, and a stop at any depth makes later reports answer false. The failure of a source is passed up through the same false results.

`ranks.resize(count)` has to come before the first count now, because `rankWithin` takes the number of places from `ranks.size()` at each level. If that allocation fails, it fails before the first read instead of after it. For inputs without a crowded class or a group of one key, the groups, the passes and the resulting ranks are unchanged.

A test should compare the result with `ranksOf` for more than 1,048,575 numbers in three shapes: all equal, closely spaced but different, and a mixture with zeros of both signs and NaNs. The closely spaced case should also contain a value repeated more than 1,048,575 times beside near neighbours, so that a second count is followed by the ranking of equal numbers. A source that fails during the second counting pass should still give false with an empty result. Counting the calls of the source would pin down that a constant column is read only twice.

@@ -3,7 +3,9 @@
  * pass counts them by class, the top 16 bits of sortKey(); groupsOf() joins neighbouring classes
  * into groups of about a million at most, and each group then takes its own full pass, which
  * collects only its members with their places, sorts them and ranks them after all numbers of the
- * groups before it. The whole run sits inside fitsInMemory().
+ * groups before it. A class that alone has more numbers than that is counted again by the next 16
+ * bits of its keys, and so on. Equal numbers, which no bits tell apart, are ranked by their places
+ * without being collected. The whole run sits inside fitsInMemory().
  */
 #include "base/ranksOfMany.h"
 
@@ -16,33 +18,37 @@
 namespace tarvex {
 namespace {
 
-constexpr int kClassBits = 16;  // sign, exponent and the first bits behind them: leading bits of a key
+constexpr int kClassBits = 16;  // of a key, counted at a time; first sign, exponent and the first bits behind them
 constexpr std::size_t kClasses = std::size_t{1} << kClassBits;
 constexpr std::size_t kSortedTogether = (std::size_t{1} << 20) - 1;  // the most that are sorted in short entries
 constexpr std::size_t kReadTogether = std::size_t{1} << 16;
 
-std::size_t classOf(double number) {
-  return static_cast<std::size_t>(sortKey(number) >> (64 - kClassBits));
+// The kClassBits bits of the key that lie above its lowest `shift` bits.
+std::size_t classOf(std::uint64_t key, int shift) {
+  return static_cast<std::size_t>(key >> shift) & (kClasses - 1);
 }
 
-// Numbers of neighbouring classes, with their places, in the order of their places.
+// The numbers of one class or of neighbouring ones, told by their keys.
 struct Group {
-  std::size_t firstClass = 0;
-  std::size_t lastClass = 0;  // inclusive
+  std::uint64_t leastKey = ~std::uint64_t{0};
+  std::uint64_t greatestKey = 0;  // inclusive
   std::size_t count = 0;
+
+  bool holds(std::uint64_t key) const { return key >= leastKey && key <= greatestKey; }
 };
 
 // As many classes to a group as are sorted together, one at least.
-std::vector<Group> groupsOf(const std::vector<std::size_t>& counts) {
+std::vector<Group> groupsOf(const std::vector<Group>& classes) {
   std::vector<Group> groups;
-  for (std::size_t k = 0; k < kClasses; ++k) {
-    if (counts[k] == 0) continue;
+  for (const Group& one : classes) {
+    if (one.count == 0) continue;
     // A class starts a new group when adding it would pass kSortedTogether, so a single class
     // larger than that still forms a group alone; counts 600000, 300000 and 200000 give groups of
     // 900000 and 200000.
-    if (groups.empty() || groups.back().count + counts[k] > kSortedTogether) groups.push_back({k, k, 0});
-    groups.back().lastClass = k;
-    groups.back().count += counts[k];
+    if (groups.empty() || groups.back().count + one.count > kSortedTogether)
+      groups.push_back({one.leastKey, one.greatestKey, 0});
+    groups.back().greatestKey = one.greatestKey;
+    groups.back().count += one.count;
   }
   return groups;
 }
@@ -71,8 +77,7 @@
   numbers.reserve(group.count);
   places.reserve(group.count);
   const auto collect = [&](std::size_t place, double number) {
-    const std::size_t ofClass = classOf(number);
-    if (ofClass < group.firstClass || ofClass > group.lastClass) return;
+    if (!group.holds(sortKey(number))) return;
     numbers.push_back(number);
     places.push_back(static_cast<std::int32_t>(place));
   };
@@ -88,24 +93,55 @@
   return progress.report(1.0);
 }
 
-bool rankAll(std::size_t count, const NumberSource& source, std::vector<std::int32_t>& ranks,
-             const Progress& progress) {
+// For a group with a single key: equal numbers are ranked in the order of their places, however many they are.
+bool rankEqual(const Group& group, std::size_t before, const NumberSource& source, std::vector<std::int32_t>& ranks,
+               const Progress& progress) {
+  std::size_t rank = before;
+  const auto rankOne = [&](std::size_t place, double number) {
+    if (group.holds(sortKey(number))) ranks[place] = static_cast<std::int32_t>(rank++);
+  };
+  return forNumbers(ranks.size(), source, progress, rankOne) && progress.report(1.0);
+}
+
+// Ranks the numbers of `within`, whose keys differ in their lowest `shift` + kClassBits bits at most.
+bool rankWithin(const Group& within, int shift, std::size_t before, const NumberSource& source,
+                std::vector<std::int32_t>& ranks, const Progress& progress) {
   // The counting pass has the first tenth of the progress; the rest is split evenly among the
   // groups.
   constexpr double kCountShare = 0.1;
-  std::vector<std::size_t> counts(kClasses);
-  const auto countOne = [&counts](std::size_t, double number) { ++counts[classOf(number)]; };
-  if (!forNumbers(count, source, progress.part(0.0, kCountShare), countOne)) return false;
-  ranks.resize(count);
-  const std::vector<Group> groups = groupsOf(counts);
+  std::vector<Group> classes(kClasses);
+  const auto countOne = [&](std::size_t, double number) {
+    const std::uint64_t key = sortKey(number);
+    if (!within.holds(key)) return;
+    Group& ofClass = classes[classOf(key, shift)];
+    ofClass.leastKey = std::min(ofClass.leastKey, key);
+    ofClass.greatestKey = std::max(ofClass.greatestKey, key);
+    ++ofClass.count;
+  };
+  if (!forNumbers(ranks.size(), source, progress.part(0.0, kCountShare), countOne)) return false;
+  const std::vector<Group> groups = groupsOf(classes);
   const Progress ofGroups = progress.part(kCountShare, 1.0);
-  std::size_t before = 0;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const auto share = [&groups](std::size_t k) { return static_cast<double>(k) / static_cast<double>(groups.size()); };
-    if (!rankGroup(groups[g], before, source, ranks, ofGroups.part(share(g), share(g + 1)))) return false;
-    before += groups[g].count;
+    const Group& group = groups[g];
+    const Progress ofGroup = ofGroups.part(share(g), share(g + 1));
+    bool ranked = false;
+    if (group.leastKey == group.greatestKey)
+      ranked = rankEqual(group, before, source, ranks, ofGroup);
+    else if (group.count > kSortedTogether)  // a single class; with a shift of 0 it has one key
+      ranked = rankWithin(group, shift - kClassBits, before, source, ranks, ofGroup);
+    else
+      ranked = rankGroup(group, before, source, ranks, ofGroup);
+    if (!ranked) return false;
+    before += group.count;
   }
   return true;
+}
+
+bool rankAll(std::size_t count, const NumberSource& source, std::vector<std::int32_t>& ranks,
+             const Progress& progress) {
+  ranks.resize(count);
+  return rankWithin({0, ~std::uint64_t{0}, count}, 64 - kClassBits, 0, source, ranks, progress);
 }
 
 }  // namespace
